Every write from a given buffer repeats the same random bytes, so a drive or volume that deduplicates can skip most of the work and the figure comes out too high. Each new write should carry data not written before, with both io_uring and pwrite.

The comment on `randomBuffers` promises that no drive can compress or skip the data. Random bytes do settle compression, but skipping is another matter. In the pwrite loop every call passes `mem_.get()` with `ph.bs`, and nothing between two calls changes the memory. In the ring loop the address is `mem_.get() + size_t(i) * bs_ + s.done`, so slot `i` sends the same bytes whenever it starts a new write. Storage that deduplicates needs to store such a block only once, and the reported rate then describes its lookup rather than its writing.

With pwrite and a `ph.bs` of 4096, writes to offsets 0, 4096 and 8192 carry three identical blocks today. If the first 8 bytes of the block are replaced by a new random number before each write, the three blocks differ, although the other 4088 bytes stay as they were. For a write of 1 MiB, one number at the head is not enough, because the remaining 4 KiB blocks would still repeat. I therefore want a number at the start of every 4 KiB, which makes 256 of them. Refilling the whole buffer would also work, but it costs a full pass over the memory per write and could hold back a fast drive. The numbers can come from the `rng` that `Course` already holds. It is probably freshly seeded for each run, so a different sequence of random offsets should matter to nobody.

In the ring loop the numbers must change only when `s.done` is 0. A slot with a larger `s.done` is finishing a short write, and the rest of that block should go out as it was prepared. A slot taken from `todo` should have no write in flight, so changing its memory is safe. The start time `ts` is already taken by then, so the few stores count in the latency there. With pwrite I can do the work before `t0`, which keeps it out of the latency, though it still falls within the phase. In both cases it is small beside the write itself.

The guarantee holds at a granularity of 4 KiB: storage that compares smaller pieces could still find repeats, and the comments should claim no more than that. A test could run a single sequential pass over a scratch file, read it back and check that no two 4 KiB blocks are equal, once for each writer. Callers use `makeWriter` and the tally as before, and should notice only lower figures on storage that deduplicates.

@@ -28,7 +28,17 @@
   void operator()(void* p) const { free(p); }
 };
 
-// Buffers of random bytes: no drive can compress or skip them.
+// A new random number at the head of every 4 KiB about to be written: storage
+// that deduplicates such blocks finds none that it already holds.
+void freshen(uint8_t* p, uint32_t bytes, vpu::Rng& rng) {
+  for (uint32_t at = 0; at + 8 <= bytes; at += 4096) {
+    const uint64_t v = rng.next();
+    memcpy(p + at, &v, 8);
+  }
+}
+
+// Buffers of random bytes: no drive can compress them. They are filled once;
+// freshen() makes each write's blocks differ from the last one's.
 std::unique_ptr<uint8_t, FreeDeleter> randomBuffers(size_t bytes) {
   std::unique_ptr<uint8_t, FreeDeleter> m(static_cast<uint8_t*>(aligned_alloc(4096, bytes)));
   if (!m) throw std::bad_alloc();
@@ -159,7 +169,10 @@
         for (unsigned i : todo) {
           Slot& s = slots[i];
           if (s.done == 0 && !c.next(s.off)) continue;
-          if (s.done == 0) s.t = ts;
+          if (s.done == 0) {
+            s.t = ts;
+            freshen(mem_.get() + size_t(i) * bs_, ph.bs, c.rng);
+          }
           io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
           uint8_t* addr = mem_.get() + size_t(i) * bs_ + s.done;
           if (fixed_)
@@ -224,6 +237,7 @@
     Course c(ph, size, nowNs(), pt);
     uint64_t off = 0;
     while (!c.over(nowNs(), w) && c.next(off)) {
+      freshen(mem_.get(), ph.bs, c.rng);
       const int64_t t0 = nowNs();
       ssize_t r = pwrite(fd_, mem_.get(), ph.bs, off);
       if (r < 0 && errno == EINTR) continue;
